The rich edit's text host ignores three rich edit styles given at creation. A control created with ES_SELECTIONBAR gets no selection bar, because the reported width is always 0. ES_SAVESEL and ES_NOOLEDRAGDROP never reach the text services either, so the selection is not kept while the control is inactive and dragging cannot be turned off.

Please make the host honour these styles: a selection bar a tenth of an inch wide, the saved selection, and disabled dragging. Controls created without them must behave as they do today, and the styles already supported must keep their meaning.

The text services learn what kind of editor they serve by asking the host. TxGetPropertyBits turns style bits into TXTBIT_ flags, and TxGetSelectionBarWidth gives the width of the strip at the edge of the text where a click selects whole lines. The host tests m_dwStyle for ES_MULTILINE, ES_READONLY, ES_PASSWORD and ES_NOHIDESEL in the first function. The second function does not look at the style at all and answers 0.

So the bits for ES_SELECTIONBAR, ES_SAVESEL and ES_NOOLEDRAGDROP can sit in m_dwStyle without any effect. The control lets its user set the style through SetWinStyle, and the create struct carries style bits to the host, so these styles are a natural thing to ask for. Nothing tells the user that they are dropped. The text services already have a way to hear each of them: TXTBIT_SAVESELECTION, TXTBIT_DISABLEDRAG and the selection bar width. Only the host's answers are missing.

Take a style of ES_MULTILINE | ES_SAVESEL and a mask of TXTBIT_MULTILINE | TXTBIT_SAVESELECTION. Today the answer is TXTBIT_MULTILINE alone, because no test reads ES_SAVESEL. With the new mapping both bits come back. If the style is plain ES_MULTILINE, the same mask gives TXTBIT_MULTILINE before and after. For the bar, a style with ES_SELECTIONBAR gives 0 today and will give 254, while a style without it still gives 0.

The value 254 is a tenth of kHimetricPerInch, which is 2540. TxGetSelectionBarWidth is answered in HIMETRIC, not in pixels, so a physical size is the right thing to store, and no device resolution is needed in this function. At 96 pixels per inch the bar comes to 9.6 pixels, which is wide enough to hit with the mouse without taking much room from the text. I derive the constant from kHimetricPerInch so that its unit is plain where it is defined.

For the property bits I could add two more if statements next to the present ones. That would make five tests of the same shape, each naming a style and the flag it sets, so I prefer a small table of pairs and one loop over it. ES_NOHIDESEL stays outside the table because it works the other way round: its absence sets TXTBIT_HIDESELECTION. Rich text and word wrap also stay as they are, since they come from the members m_bRich and m_bWordWrap and not directly from a style bit. The final `dwBits & dwMask` still limits the answer to what was asked.

One value needs care. ES_NOOLEDRAGDROP shares its bit with the plain edit control's ES_UPPERCASE. The rich edit headers give that bit the drag meaning, and this host does nothing for upper case today, so reading it as the rich edit style is correct here. It does mean that someone who passes ES_UPPERCASE in the hope of capitals will now lose dragging, so a comment beside the table should say so. I leave ES_VERTICAL alone, because turned text would probably need matching work in the scroll bars and the layout.

The loop reads m_dwStyle at each call, just as the present tests do, so a change of the read-only bit after creation is still reflected in the next answer. The new styles need no announcement, because they are meant to be given at creation, when the text services ask for their properties. The bar lies inside the client rectangle, so the text probably wraps a little earlier in a control that asks for it. That is the expected price of the style and touches no other control.

A test should create a host with each of the three styles in turn and check the matching flag or the width of 254. It should also check that a host without them answers 0 for the width and for both new flags. The multiline, read-only and password flags deserve a check each as well, since they now come from the table, and so does a narrow mask, to show that an unrequested bit stays out of the answer.

@@ -34,6 +34,9 @@
 // heights in SetFontFormat.
 const LONG kHimetricPerInch = 2540;
 const LONG kTwipsPerInch = 1440;
+// The width of the selection bar that ES_SELECTIONBAR asks for, in HIMETRIC as the text services
+// want it: a tenth of an inch.
+const LONG kSelectionBarWidth = kHimetricPerInch / 10;
 
 // Pixels per inch of the paint DC (LOGPIXELSX or LOGPIXELSY); without one,
 // of the screen.
@@ -53,6 +56,25 @@
     // zero.
     return nPixels > 0 ? nPixels : 96;
 }
+
+// A style bit and the property bit that the text services know it by.
+struct StyleProperty
+{
+    DWORD dwStyle;
+    DWORD dwPropertyBit;
+};
+
+// The styles whose presence sets a property bit. ES_NOHIDESEL is not among them: its absence
+// sets one, which TxGetPropertyBits sees to.
+const StyleProperty kStyleProperties[] = {
+    {ES_MULTILINE, TXTBIT_MULTILINE},
+    {ES_READONLY, TXTBIT_READONLY},
+    {ES_PASSWORD, TXTBIT_USEPASSWORD},
+    // The selection is kept while the control is inactive.
+    {ES_SAVESEL, TXTBIT_SAVESELECTION},
+    // The same bit as the plain edit control's ES_UPPERCASE, which a rich edit does not have.
+    {ES_NOOLEDRAGDROP, TXTBIT_DISABLEDRAG},
+};
 
 } // namespace
 
@@ -474,9 +496,10 @@
 {
     DWORD dwBits = 0;
     if (m_bRich) dwBits |= TXTBIT_RICHTEXT;
-    if ((m_dwStyle & ES_MULTILINE) != 0) dwBits |= TXTBIT_MULTILINE;
-    if ((m_dwStyle & ES_READONLY) != 0) dwBits |= TXTBIT_READONLY;
-    if ((m_dwStyle & ES_PASSWORD) != 0) dwBits |= TXTBIT_USEPASSWORD;
+    // Read from the style at every call, so a later SetReadOnly shows in the next answer.
+    for (const StyleProperty& property : kStyleProperties) {
+        if ((m_dwStyle & property.dwStyle) != 0) dwBits |= property.dwPropertyBit;
+    }
     // The selection is hidden when the control loses focus unless the style says ES_NOHIDESEL.
     if ((m_dwStyle & ES_NOHIDESEL) == 0) dwBits |= TXTBIT_HIDESELECTION;
     if (m_bWordWrap) dwBits |= TXTBIT_WORDWRAP;
@@ -514,7 +537,9 @@
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* lSelBarWidth)
 {
-    *lSelBarWidth = 0;
+    // The strip beside the text where a click selects whole lines; none unless the style asks
+    // for it.
+    *lSelBarWidth = (m_dwStyle & ES_SELECTIONBAR) != 0 ? kSelectionBarWidth : 0;
     return S_OK;
 }
 
